fuzz_seeds always writes the whole set of seed corpora. Anything typed after the folder is silently ignored, so refreshing the seeds of a single fuzz target rewrites the others and needs the shipped tables as well.

Please let the command line name the corpora to write after the folder. Without names, all of them are written as today. An unknown name should be refused with exit code 2 and the list of valid names, before any seed is written.

Refreshing the hive corpus in a folder that already has one must also replace its second settings file, which currently survives from the earlier run.

The program takes one argument that matters. main checks argc < 2, reads argv[1] into out, and then runs straight through its sections: country, region, qso, log, callbook, cdresult and hive. Nothing looks at argv[2] or beyond, so a user who types a corpus name after the folder gets no hint that it had no effect.

That is awkward for the usual reason to run this tool again. Someone works on one codec, changes its seeds and wants just that folder refreshed. Today the run also rewrites the other corpora, where a fuzzer may have been working in the meantime. The country section comes first and reads dx/world.dat from the data folder. RecordIO::ForEach throws IoError when a file cannot be opened, so a missing table stops the run before even the callbook or hive seeds, which do not depend on any table.

The natural interface is optional names after the folder, spelled like the subfolders the corpora go to. Those names already stand in the comment at the head of the file, and a user sees them on disk, so there is no second vocabulary to learn. With no names the program must behave as it does now, because build scripts probably call it with the folder alone.

I keep the accepted names in one constexpr array, Corpora. The check of the arguments and the usage text both read it, so the list printed to the user cannot drift from the list that is accepted. The sections themselves ask a small lambda in main, wanted, which is true when no names were given or when the section's name is among them. The literals passed to wanted have to match the array. A misspelt literal would show up as a section that never runs when it is named, and a test that names each corpus in turn would catch it.

The alternative I considered is one function per corpus with a table of function pointers. It would tie name and code together more tightly, but it means moving most of main, and the qso and log sections share the records built in one loop, so that loop would need splitting too. The callbook and cdresult sections are already separate blocks, and a condition in front of each is enough. For a tool of this size the conditions are easier to read.

Validation has to come before any writing. If a name were only checked on the way through the sections, a call with one good and one bad name would write part of the seeds and then fail, or worse, succeed quietly. So main walks over all names first. At the first one that is not in Corpora it prints that name and the usage to stderr, and returns 2, the same code that a missing folder gives today.

Take the call "fuzz_seeds out cdresult". Under the present lines argc is 3, the check argc < 2 passes, and every section runs, so out gets all of the corpora. Under the new lines names holds the single entry cdresult, and only that section's condition is true. The folder out/cdresult gets seed000 and seed001, and no other subfolder is created, because Put makes a folder only when it is called for it.

Now take "fuzz_seeds out hives", with a slip in the last name. Today this also writes everything and returns 0. With the check in place it prints fuzz_seeds: unknown corpus "hives", then the usage line and the valid names, and returns 2 with out untouched. This is a visible change for anybody who passes stray arguments, but such arguments do nothing today, and telling the user is the point of the request.

The qso and log sections need some care because they are coupled. The loop numbers the records with n, and n also decides which record gets DeleteMarkText, while log collects the same encoded bytes. If the condition covered the whole statement that holds n++, a run for log alone would leave n at 0, and the record at n == 3 would lose its delete mark. So the loop always builds every record, appends it to log and increments n, and the condition covers just the Put into the qso folder. The record is then also encoded once instead of twice, with the same bytes.

The country and region sections share n as well, but there each section starts from 0 on its own. Country uses the initial value, and region sets n to 0 inside its own block. The n = 0 in front of the log records stays where it is, so the numbering does not depend on which of the earlier sections ran.

The hive section is the last one and consists of several statements and inner blocks. Wrapping it all in a condition would re-indent it for no gain, so main returns 0 early when hive is not wanted. The price is that a later corpus has to go above this return, and I say so in a short comment at that place.

Refreshing a single corpus in place makes an existing weakness matter more. The hive section copies its first file to seed001 with QFile::copy, and that function does not overwrite: when the target exists it returns false and leaves it alone. In a folder from an earlier run, seed001 therefore keeps its old contents, and the block after it merely sets one more value in that old file. If somebody changes the settings written to seed000 and refreshes the corpus, seed001 silently lags behind. Removing seed001 before the copy makes the second run give what a first run gives, and this holds for a full run as well as for a named one.

Repeated names are harmless. Since each section asks whether its name is present, instead of main looping over the arguments, "hive hive" writes the hive seeds once, and the order of writing stays that of the sections whatever the order of the arguments. An empty argument is not in Corpora and is refused like any other unknown name. I leave one thing as it is: seeds with higher numbers than the current run writes are not deleted, because a corpus folder may hold inputs that a fuzzer added.

A test should pin down four things. A run with the folder alone should give the same files as before in an empty folder. A run for log alone should give the same bytes as the log folder of a full run, which guards the numbering and the delete mark. An unknown name, also after a valid one, should return 2 and leave the folder without seeds. Finally, a seed001 in the hive folder that was altered beforehand should come back equal to the one from a fresh run.

@@ -3,6 +3,8 @@
 // in UTF-16), qso/ (log records as the tests build them), log/ (short logs
 // of them), country/ and region/ (records of the shipped tables), callbook/
 // (small dBASE callbooks) and cdresult/ (answers of the callbook CD library).
+// Names of these corpora after the folder write just those, also into a folder
+// that holds seeds of an earlier run; without names all are written.
 #include "common/codepage.h"
 #include "common/qsorecord.h"
 #include "common/recordfile.h"
@@ -13,11 +15,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace zelmor;
 
 namespace {
+// The corpora by the names of their folders, in the order they are written.
+constexpr std::string_view Corpora[] = {"country", "region", "qso", "log", "callbook", "cdresult", "hive"};
+
+bool IsCorpus(std::string_view name) {
+    return std::find(std::begin(Corpora), std::end(Corpora), name) != std::end(Corpora);
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [corpus...]\ncorpora:");
+    for (std::string_view c : Corpora) std::fprintf(stderr, " %s", c.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Put(const QString &dir, int n, const QByteArray &bytes) {
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/seed%1").arg(n, 3, 10, QChar(u'0')));
@@ -37,20 +58,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (!IsCorpus(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus \"%s\"\n", name.data());
+            return Usage();
+        }
     }
+    // No names at all ask for every corpus.
+    const auto wanted = [&names](std::string_view corpus) {
+        return names.empty() || std::find(names.begin(), names.end(), corpus) != names.end();
+    };
+
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString data = QStringLiteral(ZELMOR_SOURCE_DIR "/data");
 
     int n = 0;
-    FromFile(out + "/country", data + "/dx/world.dat", CountryRecord::Size, 97, 40, n);
-    Put(out + "/country", n++, EncodeRecord(test::Country("UA9", "Asiatic Russia", "17", "30", "55,0", "73,4", "-7", "AS", "R9,UA0")));
-    n = 0;
-    for (const char *file : {"/russia22.dat", "/ucraina.dat", "/Kaz_tan.dat"})
-        FromFile(out + "/region", data + file, RegionRecord::Size, 7, 12, n);
-    Put(out + "/region", n++, EncodeRecord(test::Region("3A", "Москва", "37,62", "55,75", "0", "16", "29")));
+    if (wanted("country")) {
+        FromFile(out + "/country", data + "/dx/world.dat", CountryRecord::Size, 97, 40, n);
+        Put(out + "/country", n++, EncodeRecord(test::Country("UA9", "Asiatic Russia", "17", "30", "55,0", "73,4", "-7", "AS", "R9,UA0")));
+    }
+    if (wanted("region")) {
+        n = 0;
+        for (const char *file : {"/russia22.dat", "/ucraina.dat", "/Kaz_tan.dat"})
+            FromFile(out + "/region", data + file, RegionRecord::Size, 7, 12, n);
+        Put(out + "/region", n++, EncodeRecord(test::Region("3A", "Москва", "37,62", "55,75", "0", "16", "29")));
+    }
 
     n = 0;
     QByteArray log;
@@ -75,16 +110,22 @@
         r.longitude = QStringLiteral("37,62");
         r.latitude = QStringLiteral("55,75");
         r.deleteMark = n == 3 ? DeleteMarkText : QString();
-        Put(out + "/qso", n++, EncodeRecord(r));
-        log += EncodeRecord(r);
+        // The logs below hold the same records, so each is built and counted
+        // also when the qso corpus is not wanted.
+        const QByteArray bytes = EncodeRecord(r);
+        if (wanted("qso")) Put(out + "/qso", n, bytes);
+        log += bytes;
+        ++n;
     }
     // Logs of a few records for the loader.
-    Put(out + "/log", 0, log);
-    Put(out + "/log", 1, log.left(2 * QsoRecord::Size) + QByteArray("tail"));
+    if (wanted("log")) {
+        Put(out + "/log", 0, log);
+        Put(out + "/log", 1, log.left(2 * QsoRecord::Size) + QByteArray("tail"));
+    }
 
     // Callbooks of 13 text fields: live, deleted and repeated calls; one
     // whose header counts more records than it holds.
-    {
+    if (wanted("callbook")) {
         const std::vector<int> widths = {8, 16, 12, 14, 6, 16, 16, 24, 10, 12, 10, 20, 20};
         const std::vector<QByteArray> full = {"UA3ABC", "Ivanov", "Ivan", "Ivanovich", "123456", "Moscow reg.",
                                               "Moscow", "Lenina 1-2", "1234567", "UA3ZZZ", "Russia",
@@ -99,13 +140,15 @@
         Put(out + "/callbook", 2, test::DbfHeader(one, 2) + test::DbfRecord(one, {"K1ABC", "Joe"}) +
                                       test::DbfRecord(one, {"K1ABC", "Ann"}));
     }
-    {
+    if (wanted("cdresult")) {
         QByteArray answer = QByteArray("a\x01" "b\x01" "Ivan Petrov\x01", 16);
         for (int f = 4; f <= 13; ++f) answer += "f" + QByteArray::number(f) + '\x01';
         Put(out + "/cdresult", 0, answer + QByteArray("Moscow\x01\x00", 8));
         Put(out + "/cdresult", 1, QByteArray(523, 'x'));
     }
 
+    // The hive corpus is the last one: any other goes above this line.
+    if (!wanted("hive")) return 0;
     // Settings files as the hive writes them: nested keys, Cyrillic names,
     // quotes and backslashes, both kinds.
     const QString hiveDir = out + "/hive";
@@ -122,6 +165,8 @@
         h.setValue("Software\\zelmor\\qso\\menu", "диаграмма1", HiveValue::dword(1));
         h.setValue("Software\\zelmor\\поиск", "колонка-call", HiveValue::dword(-1));
     }
+    // copy() never replaces a file: the seed of an earlier run would stay.
+    QFile::remove(hiveDir + "/seed001");
     QFile::copy(path, hiveDir + "/seed001");
     {
         SettingsHive h(hiveDir + "/seed001");
